The interlaced PNG encoder settles the same matters in several places. Whether a picture is grey, has alpha or is plain RGB is tested once to choose the pixel format and again, much further down, to choose the PNG colour type, and the two must agree or the file is garbled. libpng's structs are likewise released by hand on three separate ways out. Please restructure encodeInterlacedPNG so that format and colour type are decided together and the release is stated once. The bytes produced, the error text and the function's signature must stay as they are.

encodeInterlacedPNG does three jobs in one body: it converts the picture into a layout PNG can hold, it manages libpng's two structs, and it writes the file. The first two are spread out more than they need to be. Nothing in the output is wrong today, so this is purely about making the function harder to break the next time someone touches it.

The first weakness is the pixel layout. The booleans grey and alpha are computed at the top and feed a nested conditional that picks Format_Grayscale8, Format_RGBA8888 or Format_RGB888. After the libpng setup, a second nested conditional over the same two booleans picks PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB. These are really one decision, because the colour type tells libpng how many bytes each pixel of a row takes. If someone adds a case to one conditional and forgets the other, libpng reads rows with the wrong stride per pixel, and the compiler says nothing.

The second weakness is the cleanup. png_destroy_write_struct is called when the info struct cannot be made, again in the setjmp branch, and again after png_write_end. Each call is correct, but any new early return has to remember it, and the first call differs from the other two by passing nullptr for the info pointer.

For the layout I let PreparedRows carry a colourType next to its image and fill both in a helper, prepareRows. Each of its three branches sets the image and the matching colour type side by side, so the pairing can be checked at a glance. The row pointers are filled in there as well, since they belong to the same preparation. A smaller alternative is to derive the colour type from prepared.image.format() just before png_set_IHDR, but that still leaves two lists of cases to keep in step. The order of the tests stays: grey first, then alpha, then the rest.

For the cleanup I use a small owning struct, PngWriter, whose constructor makes the write struct and then the info struct, and whose destructor destroys both. A cleanup label with goto would also give one release point, but it sits badly with C++ objects such as the QByteArray that are initialised along the way. Copying is disabled, because two owners of the same pointers would free them twice. If the write struct cannot be made, info is null too, so a single test of writer.info covers both failures, and both still return an empty QByteArray without setting error. png_destroy_write_struct accepts null pointers behind its arguments, so the destructor needs no branches.

The long jump is the part that needs care. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, so such an object must not be created between setjmp and the libpng calls that may fail. PngWriter is constructed before setjmp, and so are the prepared rows, the message and the byte array. When libpng fails, control lands in the setjmp branch with the writer still alive, and the return from that branch runs its destructor in the ordinary way. I keep plain local copies of the two pointers named png and info, which lets the writing calls stay as they are, and neither copy changes after the jump is armed.

Moving the preparation into a helper raises one question about lifetimes. The vector holds raw pointers from scanLine, and the struct is now returned by value. scanLine detaches the image from source on the first call if they share data, so in the grey case the pointers refer to the prepared copy. After that, returning the struct either constructs it in place or moves it, and moving a QImage hands over its pixel buffer without reallocating. The pointers therefore stay valid. If a conversion fails, the image is null and has height 0, so the loop does nothing and the existing isNull check still returns an empty result.

Take a 4 by 2 picture in Format_Grayscale8. At present grey is true, the image is used as it is, and the later conditional yields PNG_COLOR_TYPE_GRAY. In the new form the first branch of prepareRows sets the same image and the same colour type, with two row pointers. For a picture in Format_ARGB32_Premultiplied, grey is false and alpha is true, so both forms convert to Format_RGBA8888 and write PNG_COLOR_TYPE_RGB_ALPHA. In both cases the header still states depth 8 and PNG_INTERLACE_ADAM7.

Callers have nothing to adapt. The PNG path in ImageEncoding.cpp calls encodeInterlacedPNG(source, dotsPerInch) and leaves error at its default of nullptr, which the setjmp branch still checks before assigning. On success the writer is now destroyed as the function returns instead of just before, but png_write_end has already finished the data by then, and destroying the structs writes nothing more to the sink.

A test should pin down the pairing of layout and colour type. Encoding one grey, one translucent and one opaque RGB picture, then reading the colour type byte from the IHDR chunk, should give 0, 6 and 2 respectively. Decoding each file and comparing pixels would catch a layout that does not match its header. The translucent case should be compared in Format_RGBA8888, since conversion from premultiplied pixels can round. A null QImage should still give an empty QByteArray. The failure branch is harder to provoke from outside, so I would check that one by reading and, ideally, under a leak checker.

@@ -34,7 +34,41 @@
 // Rows handed to libpng outlive the long jump: they are prepared before it is armed.
 struct PreparedRows {
     QImage image;
+    int colourType = PNG_COLOR_TYPE_RGB; // always the one that describes the pixels of `image`
     std::vector<png_bytep> rows;
+};
+
+PreparedRows prepareRows(const QImage& source)
+{
+    PreparedRows prepared;
+    if (source.format() == QImage::Format_Grayscale8) {
+        prepared.image = source;
+        prepared.colourType = PNG_COLOR_TYPE_GRAY;
+    } else if (source.hasAlphaChannel()) {
+        prepared.image = source.convertToFormat(QImage::Format_RGBA8888); // straight alpha, as PNG keeps it
+        prepared.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    } else {
+        prepared.image = source.convertToFormat(QImage::Format_RGB888);
+        prepared.colourType = PNG_COLOR_TYPE_RGB;
+    }
+    prepared.rows.resize(static_cast<size_t>(prepared.image.height()));
+    for (int y = 0; y < prepared.image.height(); ++y)
+        prepared.rows[static_cast<size_t>(y)] = prepared.image.scanLine(y);
+    return prepared;
+}
+
+// libpng's two structs, destroyed together on every way out. Like the rows, a writer is made
+// before the long jump is armed, so that the jump passes over no destructor.
+struct PngWriter {
+    explicit PngWriter(QString* message)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, message, failWithMessage, ignoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    Q_DISABLE_COPY(PngWriter)
+
+    png_structp png;
+    png_infop info;
 };
 
 } // namespace
@@ -43,31 +77,19 @@
 {
     if (source.isNull())
         return QByteArray();
-    PreparedRows prepared;
-    const bool alpha = source.hasAlphaChannel();
-    const bool grey = source.format() == QImage::Format_Grayscale8;
-    prepared.image = grey    ? source
-                     : alpha ? source.convertToFormat(QImage::Format_RGBA8888) // straight alpha, as PNG keeps it
-                             : source.convertToFormat(QImage::Format_RGB888);
+    PreparedRows prepared = prepareRows(source);
     if (prepared.image.isNull())
         return QByteArray();
-    prepared.rows.resize(static_cast<size_t>(prepared.image.height()));
-    for (int y = 0; y < prepared.image.height(); ++y)
-        prepared.rows[static_cast<size_t>(y)] = prepared.image.scanLine(y);
 
     QString message;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, failWithMessage, ignoreWarning);
-    if (!png)
+    PngWriter writer(&message);
+    if (!writer.info)
         return QByteArray();
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return QByteArray();
-    }
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     QByteArray bytes;
     PngSink sink{&bytes};
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         if (error)
             *error = QStringLiteral("The PNG data could not be made: %1").arg(message);
         return QByteArray();
@@ -75,9 +97,8 @@
     png_set_write_fn(png, &sink, appendToSink, flushNothing);
     // zlib's level 3, as for the progressive files.
     png_set_compression_level(png, 3);
-    const int colourType = grey ? PNG_COLOR_TYPE_GRAY : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(prepared.image.width()),
-                 static_cast<png_uint_32>(prepared.image.height()), 8, colourType, PNG_INTERLACE_ADAM7,
+                 static_cast<png_uint_32>(prepared.image.height()), 8, prepared.colourType, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const QSizeF dpi = dotsPerInch.isEmpty() ? QSizeF(72, 72) : dotsPerInch;
     png_set_pHYs(png, info, static_cast<png_uint_32>(std::lround(dpi.width() / 0.0254)),
@@ -86,6 +107,5 @@
     // png_write_image makes every Adam7 pass from the whole picture.
     png_write_image(png, prepared.rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return bytes;
 }
